Saving a DevTools capture is one event, but the rows it writes do not always agree on when it happened. A save that runs across a second boundary can give the retired row one time, and the row that replaces it or the new tag link a later one. The history then shows an item with no live capture for a second, and a retired row cannot be matched to its successor by time. Make the rows that one save retires, inserts and newly links carry the same time, in the text format already stored.

`upsert_devtools_capture` runs three statements in one transaction: an UPDATE that retires the item's live rows, an INSERT for the new row, and an INSERT OR IGNORE that links the DevTools tag. Each of them calls `datetime('now')` for itself. SQLite keeps 'now' fixed within one step of a statement, so `deleted_at` and `updated_at` of a retired row always agree with each other. It gives no such promise between two statements, even inside one transaction. The transaction makes the save atomic, but it does not give the save a single time.

Take a save for item `aaaaaaaaaaaa` that already has a live row, and suppose the UPDATE runs at 10:00:00.995 and the INSERT at 10:00:01.002. With the present statements the old row gets a `deleted_at` ending in `10:00:00`, while the new row gets a `created_at` ending in `10:00:01`. The tag link, if this save creates one, takes its own reading as well, here `10:00:01` or later. Once the clock is read a single time, before the UPDATE and still within second 10:00:00, all of these values end in `10:00:00`. When the whole save falls inside one second, such as 10:00:00.200 to 10:00:00.210, both approaches store the same values.

The window is narrow, because the statements follow each other closely. The cost is still real, since retired rows stay in the table as history. When that history is read by time, a mismatch looks like a moment without any capture, and the retired row no longer lines up with the row that replaced it. Nothing in the stored data tells such a mismatch apart from a real gap.

I read the time once per save and bind it as a parameter wherever a statement now calls `datetime('now')`. The reading itself stays in SQL, as `SELECT datetime('now')` through `sql::first_value`. That keeps the stored text identical in format, in UTC and in whole seconds, so new rows still compare correctly with the ones already in the table. Formatting a `std::chrono` time in C++ would also work, but it would put a second definition of that format next to SQLite's own, and the two would have to be kept in step.

Two other routes do not hold up. `CURRENT_TIMESTAMP` has the same per-statement behaviour, so swapping it in changes nothing. Copying `deleted_at` from the row just retired into the new row fails on an item's first save, because there is no retired row to copy from. An explicit value covers the first save and every later one in the same way.

The read belongs inside the transaction. `sql::in_transaction` begins with BEGIN IMMEDIATE and may wait for another process to release the write lock. If I took the time before that wait, a save could carry a time from before the lock was granted, possibly earlier than that of a save which actually went first. Inside the transaction the time is taken once the lock is held, which is also when the first statement reads it today. If the read fails, the lambda returns the error before anything is written, just as it does for the other statements.

`first_value` returns an optional, so the helper has to deal with a query that gives no row. A plain SELECT without FROM always gives one, so I do not expect that case. Still, dereferencing an empty optional would be undefined behaviour, and a database error costs one line. The parameter numbers need care as well. In the INSERT I put the time at `?7`, used for both `created_at` and `updated_at`, and the device id moves to `?8`, so the arguments keep the order of the columns. The UPDATE and the tag link take the time as `?3`.

The tag link has one case where the times rightly differ. OR IGNORE passes over a link that would break a uniqueness constraint, so an item that already has the tag keeps the `created_at` of its earlier link. That value says when the item was first tagged, and a later save should not overwrite it. I add a sentence to the comment there, so that nobody takes the older time for a mistake. With the tag deleted the select still yields no row, and the capture is saved without a link.

A test should save two captures for one item, then compare the retired row's `deleted_at` and `updated_at` with the live row's `created_at` and `updated_at`, and expect four equal strings. After a first save on an item without the tag, the link's `created_at` should equal the capture's. These checks would usually pass with the present statements too, because crossing a second is rare, so they pin the contract and do not reliably reproduce the fault. They would also catch a mistake in the renumbered parameters, particularly if `device_id` is checked against `store.device_id()`.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the rows that tie a recorded item to its DevTools log. A save retires the
  * item's live rows, inserts a fresh one and links the tag, in one transaction on the store's write
- * side. Both lookups go through the read side and count a row as live while its deleted_at is
- * null. Retired rows stay in the table, so a query without that condition would also return old
- * logs.
+ * side. It reads the clock once: the retired rows, the new row and a new tag link all carry that
+ * time, so a retired row ends at the moment its successor begins. Both lookups go through the read
+ * side and count a row as live while its deleted_at is null. Retired rows stay in the table, so a
+ * query without that condition would also return old logs.
  */
 #include "core/devtools_captures.hpp"
 
@@ -13,35 +14,53 @@
 
 namespace quorvane::core {
 
+namespace {
+
+// The time of one save, as the text datetime('now') gives (UTC, whole seconds). SQLite keeps
+// 'now' fixed within a single statement only, so statements that each asked for it could fall on
+// both sides of a second. They bind this value instead.
+CoreResult<std::string> read_save_time(sqlite::Database& tx) {
+  auto now = sql::first_value<std::string>(tx, "SELECT datetime('now')");
+  if (!now) return core_fail(now.error());
+  if (!*now) return core_fail(CoreError::sqlite("reading the current time gave no row"));
+  return **now;
+}
+
+}  // namespace
+
 CoreStatus upsert_devtools_capture(Store& store, std::string_view media_id, std::string_view rel_path,
                                    std::optional<std::string_view> browser_bundle_id,
                                    std::optional<std::string_view> window_title, std::string_view counts_json) {
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
     return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
+      // Read inside the transaction: the write lock is held by now, so a save that had to wait for
+      // another process does not carry a time from before the wait.
+      auto saved_at = read_save_time(tx);
+      if (!saved_at) return core_fail(saved_at.error());
       // Has to run before the insert: after it, the same condition would match the new row and
       // retire that too.
       auto retired = sql::execute(tx,
-                                  "UPDATE devtools_captures SET deleted_at = datetime('now'), "
-                                  "updated_at = datetime('now'), device_id = ?2 "
+                                  "UPDATE devtools_captures SET deleted_at = ?3, updated_at = ?3, device_id = ?2 "
                                   "WHERE media_id = ?1 AND deleted_at IS NULL",
-                                  media_id, store.device_id());
+                                  media_id, store.device_id(), *saved_at);
       if (!retired) return core_fail(retired.error());
       // The row gets a new id on each save, so it can sit beside the retired ones.
       auto inserted = sql::execute(tx,
                                    "INSERT INTO devtools_captures (id, media_id, rel_path, browser_bundle_id, "
                                    "window_title, counts_json, created_at, updated_at, device_id) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'), datetime('now'), ?7)",
+                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8)",
                                    new_uuid_v4(), media_id, rel_path, browser_bundle_id, window_title, counts_json,
-                                   store.device_id());
+                                   *saved_at, store.device_id());
       if (!inserted) return core_fail(inserted.error());
       // Selecting the tag from its own table makes the link conditional: with the tag deleted or
       // absent the select yields no row, and the capture is still saved. OR IGNORE passes over a
-      // link that would break a uniqueness constraint instead of failing the save.
+      // link that would break a uniqueness constraint instead of failing the save. The earlier link
+      // then keeps its own created_at, which tells when the item was first tagged.
       auto tagged = sql::execute(tx,
                                  "INSERT OR IGNORE INTO media_tags (media_id, tag_id, created_at)\n"
-                                 "SELECT ?1, id, datetime('now') FROM tags\n"
+                                 "SELECT ?1, id, ?3 FROM tags\n"
                                  "WHERE id = ?2 AND deleted_at IS NULL",
-                                 media_id, kDevtoolsTagId);
+                                 media_id, kDevtoolsTagId, *saved_at);
       if (!tagged) return core_fail(tagged.error());
       return {};
     });
